The xfce4-panel test passes in several cases where a click goes wrong:
- A right click may also open Tezu's own pop-up, and a left or middle click may also open the menu that the panel draws.
- Dismissing the pop-up may send bytes to the module.
- The panel may keep showing the module-on picture after "LCD off".

The test should fail in each of these cases. It should also turn the module back on from the panel's menu, and check that something is sent and that the module-on picture returns. A user sees exactly these things in a real panel.

The test drives a real panel, and its steps are mostly judged by the first good sign. After a right click it waits for a menu from panelMenus() and checks where that menu is. After a left or middle click it waits for one from x.tezuMenus() and checks its place too. In neither case does it ask whether the other kind of menu has come up as well.

That matters because the two kinds are the whole point of the distinction. The panel draws the exported menu on a right click, and Tezu draws its own pop-up for buttons 1 and 2. If a right click led to both, the present checks would see a panel menu at the right spot, walk through Settings > Delay and carry on. Two menus would lie on top of each other on the user's screen while the test stayed green.

The second gap is on the serial line. After the first right click the test presses Escape and then requires pty.readFor(300ms) to come back empty. The loop over the left and middle buttons also presses Escape, but it only waits until tezuMenus() is empty. A pop-up that sent a command while it was being dismissed would therefore pass.

The third gap is the icon. iconOnScreen() reads dispIcon from offset 256, so it can only look for the module-on image. The test uses it to find the icon at the start and never looks again. After "LCD off" it checks that kStandby arrives and that the menu closes, but a panel still showing the old picture would go unnoticed. The declaration of dispIcon says that image 0 belongs to a module that is off and image 1 to one that is on, so the expected picture is well defined.

I let iconOnScreen() take the picture to look for, as a small enum whose values are the image numbers, and compute the offset as 256 * picture. Take a 32 px icon, where factor is 2, and the pixel at y = 10, col = 7. The present expression gives 256 + 80 + 3, which is index 339. With kModuleOn the new expression also gives 339, so the search at the start is the same as before. With kModuleOff it gives 83, the same pixel of the other image.

A second function for the off picture would be the obvious alternative, but it would repeat the whole scan for the sake of one offset. Reading the item's pixmaps over the bus would be cheaper than scanning the screen, but it would only show what Tezu offers. The question here is what the panel actually displays, so the screen is the right place to look.

For the menu that must not appear, a single look is not enough. A second menu could be mapped a moment after the first, and a check made as soon as the first one is found would miss it. So staysEmpty() polls the given list for 500 ms and succeeds only if no window turns up in that time. It is built on testkit::waitFor with the condition reversed, so a stray menu ends the wait at once and only the good case takes the full half second.

Suppose a right click opens the panel's menu at once and Tezu's pop-up 200 ms later. Today the test finds the panel's menu, its position is fine, and nothing looks at tezuMenus() until the loop much further on. With the new check the pop-up appears within the 500 ms window, staysEmpty() returns false, and the message says that Tezu's own pop-up came up beside the panel's menu.

In the loop I make the same check on panelMenus() after the pointer has moved away to 600, 500. Hovering over the icon can bring up a tool tip, and although panelMenus() probably filters it out by size, there is no reason to rest the pointer there for another half second. The pop-up stays open meanwhile, because Escape comes only afterwards.

The silence check in the loop needs a clean start. readUntil() is satisfied once kStandby has arrived, and I should not assume that it discards anything that came after those three bytes. So I call pty.drain() once, after the icon has changed and before the first left click. I deliberately don't drain inside the loop, because that could throw away bytes caused by the previous button.

Turning the module back on completes the picture check, since otherwise an icon that changes once and then sticks would pass. The existing comment explains that the separator and the disabled "LCD on" are skipped by the keyboard while the module is on. Once it is off, "LCD on" has to be the enabled entry, so the same two Down keys should land on it. I infer this from how the menu behaves in the on state. By then both pop-ups have been opened and closed, so the panel has had time to take in the new menu state.

Both choices need the same sequence: a right click, the wait for the menu, moving the pointer aside and the three keys. I put that in chooseLcdEntry(), which returns false if no menu comes or the keys cannot be sent. The test still stops there with an ASSERT, as it does now, so later steps don't run against a menu that never opened. The message also carries the host's error output, which the bare wait lacks today.

For "LCD on" I don't pin the exact bytes, because these lines give only the standby sequence and guessing the other one would make the test wrong or brittle. It is enough that at least one byte arrives within five seconds and that the module-on picture is back on the panel. The menu must also have closed. For "LCD off" the exact kStandby check stays as it is.

All of this runs for both parameter sets, so the off picture is checked at 16 px and at 32 px, each with whole blocks of exact colours. The picture check does depend on the two images differing in their opaque pixels, which is probably so, since they exist to be told apart. The cost is about one and a half seconds of deliberate waiting for stray menus per panel size, plus 300 ms of listening for each of the two buttons. That seems fair for a test that already starts a panel and a window manager.

@@ -84,10 +84,12 @@
 
     std::optional<Window> panelWindow() { return x.xfcePanel(); }
 
-    // Where the panel shows Tezu's module-on picture at the tray's icon
-    // size, every opaque pixel exactly the table's colour (so drawn in whole
+    enum Picture { kModuleOff = 0, kModuleOn = 1 };  // the images of dispIcon
+
+    // Where the panel shows that picture of Tezu's at the tray's icon size,
+    // every opaque pixel exactly the table's colour (so drawn in whole
     // blocks, not smoothed): the picture's top-left corner on the screen.
-    std::optional<std::pair<int, int>> iconOnScreen() {
+    std::optional<std::pair<int, int>> iconOnScreen(Picture picture) {
         auto panel = panelWindow();
         auto screen = x.capture();
         if (!panel || !screen) {
@@ -97,7 +99,7 @@
         std::vector<std::tuple<int, int, xdesk::Rgb>> opaque;
         for (int y = 0; y < size; ++y) {
             for (int col = 0; col < size; ++col) {
-                uint8 index = dispIcon[256 + 16 * (y / factor) + col / factor];
+                uint8 index = dispIcon[256 * picture + 16 * (y / factor) + col / factor];
                 if (index != B_TRANSPARENT_MAGIC_CMAP8) {
                     rgb_color c = tezu::kit::colorForIndex(index);
                     opaque.emplace_back(col, y, xdesk::Rgb{c.red, c.green, c.blue});
@@ -141,6 +143,25 @@
         std::this_thread::sleep_for(150ms);
         return ok;
     }
+    bool waitForPicture(Picture picture) {
+        return testkit::waitFor([&] { return iconOnScreen(picture).has_value(); }, 10000ms);
+    }
+    // True when `list` gives no window for a while: a menu that should not
+    // be there may come up a moment after the one that should.
+    bool staysEmpty(const std::function<std::vector<Window>()>& list) {
+        return !testkit::waitFor([&] { return !list().empty(); }, 500ms);
+    }
+    // Chooses "LCD on" or "LCD off", whichever is enabled, in the panel's
+    // menu by keyboard: About..., then that entry (the separator and the
+    // disabled one of the two are skipped).
+    bool chooseLcdEntry(std::pair<int, int> at) {
+        click(at, "3");
+        if (!x.waitForFirst([&] { return panelMenus(); })) {
+            return false;
+        }
+        x.xdotool({"mousemove", "600", "500"});
+        return keys({"Down", "Down", "Return"});
+    }
     std::string shot(const std::string& what) {
         return docs("xfce-panel-" + std::to_string(GetParam().size) + "-" + what + ".png");
     }
@@ -155,7 +176,8 @@
 
 TEST_P(XfcePanel, EveryButtonOpensTezusMenuAtTheIconAndHoveringTellsTheState) {
     std::optional<std::pair<int, int>> corner;
-    ASSERT_TRUE(testkit::waitFor([&] { return (corner = iconOnScreen()).has_value(); }, 10000ms))
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return (corner = iconOnScreen(kModuleOn)).has_value(); }, 10000ms))
         << "no crisp " << GetParam().iconSize << " px icon in the panel: " << host->err();
     int half = GetParam().iconSize / 2;
     std::pair<int, int> middle{corner->first + half, corner->second + half};
@@ -203,6 +225,8 @@
     EXPECT_NEAR(menu->x, corner->first, GetParam().size);
     EXPECT_GE(menu->y, panelBottom - 2);
     EXPECT_LE(menu->y, panelBottom + 10);
+    EXPECT_TRUE(staysEmpty([&] { return x.tezuMenus(); }))
+        << "Tezu's own pop-up came up beside the panel's menu";
     // Settings > Delay by keyboard, for a picture with the marks.
     x.xdotool({"mousemove", "1000", "700"});
     ASSERT_TRUE(
@@ -221,14 +245,14 @@
         << "Escape did not close it";
     EXPECT_EQ(testkit::hex(pty.readFor(300ms)), "");
 
-    // Its entries are Tezu's: "LCD off" there, by keyboard (About..., then
-    // LCD off: the separator and the disabled "LCD on" are skipped).
-    click(middle, "3");
-    ASSERT_TRUE(x.waitForFirst([&] { return panelMenus(); }));
-    x.xdotool({"mousemove", "600", "500"});
-    ASSERT_TRUE(keys({"Down", "Down", "Return"}));
+    // Its entries are Tezu's: "LCD off" there turns the module off, and the
+    // panel changes to the module-off picture.
+    ASSERT_TRUE(chooseLcdEntry(middle)) << "could not choose \"LCD off\": " << host->err();
     EXPECT_TRUE(pty.readUntil(kStandby, 5000ms)) << "the panel's menu did not act: " << host->err();
     EXPECT_TRUE(testkit::waitFor([&] { return panelMenus().empty(); }, 5000ms));
+    EXPECT_TRUE(waitForPicture(kModuleOff))
+        << "no module-off picture in the panel after \"LCD off\": " << host->err();
+    pty.drain();  // what comes from here on is the doing of the clicks below
 
     // Left and middle: Tezu's own pop-up where the click was (moved below
     // the panel, which the work area leaves out).
@@ -240,10 +264,22 @@
         EXPECT_GE(own->y, middle.second - 2) << "button " << button;
         EXPECT_LE(own->y, panelBottom + 2) << "button " << button;
         x.xdotool({"mousemove", "600", "500"});
+        EXPECT_TRUE(staysEmpty([&] { return panelMenus(); }))
+            << "button " << button << ": the panel's menu came up beside Tezu's own";
         ASSERT_TRUE(keys({"Escape"}));
         EXPECT_TRUE(testkit::waitFor([&] { return x.tezuMenus().empty(); }, 5000ms))
             << "button " << button;
-    }
+        EXPECT_EQ(testkit::hex(pty.readFor(300ms)), "") << "button " << button;
+    }
+
+    // "LCD on" in the panel's menu, the enabled one of the two by now,
+    // reaches the module and brings the module-on picture back.
+    ASSERT_TRUE(chooseLcdEntry(middle)) << "could not choose \"LCD on\": " << host->err();
+    EXPECT_FALSE(pty.readExactly(1, 5000ms).empty())
+        << "\"LCD on\" sent nothing: " << host->err();
+    EXPECT_TRUE(testkit::waitFor([&] { return panelMenus().empty(); }, 5000ms));
+    EXPECT_TRUE(waitForPicture(kModuleOn))
+        << "no module-on picture in the panel after \"LCD on\": " << host->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XfcePanel,
